BuildGamesData does not notice when its output path is one of the word-list files it reads. It reads the sources, then replaces that file with the games data, so a mistyped output path destroys a SCOWL, hunspell or WordNet file that the next build needs. Such an output should be refused with an error, leaving the source file as it was. An output path that can never be accepted, such as a directory, should also be refused before the word lists are read, not after. Builds to an ordinary output path must behave as they do today.

BuildGamesData collects the candidates from the three sources and then hands outPath to WriteGamesData, which ends in WriteOutputFile(outPath, image.data(), image.size()). WriteOutputFile takes an optional fourth argument, the files the command reads, and refuses an output that has the same device and inode as one of them. The present call leaves that argument out, so the protection exists in the output library but is never used for the games data.

Take the default sources with outPath set to /usr/share/hunspell/en_US.dic, run by a user who may write there. Today the collection reads that file as hunspellDic and succeeds, the selection fills the image, and the write replaces the dictionary with scrambled game words. With the new check, the same path is in the list of inputs, CheckOutputPath returns a failing status, and BuildGamesData returns it before anything is read or written.

WriteGamesData is the wrong place for the fix. It receives candidates and counts, not sources, so it has no way to know which files were read, and the tests call it directly with candidates of their own. Adding a parameter would change its declaration for no gain to those callers. BuildGamesData has both the sources and outPath, so the check belongs there, and a comment at the WriteOutputFile call says why no inputs are named in it.

Making the check first also deals with outputs that can never be accepted. CheckOutputPath applies the rules that opening the output applies, so a directory, a socket or a link to a missing file is refused at once, where today the refusal comes only after all the word lists have been read and the words selected. The later write still makes its own checks, so the early one takes nothing away. One consequence is visible to a caller: when the output is unacceptable and a source is also missing, the error is now about the output, where before it was about the source.

The list of inputs has to match what is really read. The two hunspell paths come straight from GamesDataSources. For WordNet, Load reads a data file, an index file and an exception file for each of the four parts of speech, so I build those twelve paths from WnFileName. It is called here without a sense index path, so index.sense is not an input and stays out of the list.

SCOWL needs more care, because the files read depend on the categories and on maxLevel. If the input list repeated those settings, it could drift from the reader, and a category added later would be read but not protected. I therefore move the options into GamesScowlOptions and use it in both places. ListScowlFiles supplies the paths, and I keep those whose category is chosen and whose level is at most maxLevel. With maxLevel at 80, english-words.80 is refused as an output, while english-words.95 is not an input and is treated like any other path.

A missing SCOWL folder must not become a new kind of failure. When ListScowlFiles fails, GamesDataInputs adds no SCOWL path and says nothing, and the collection that follows reports the missing package through ReadScowlWords as it does now. Paths to hunspell or WordNet files that do not exist also go into the list unchecked. CheckOutputPath should simply find no match for them, since it compares device and inode, but that is worth confirming with a test that uses an absent source and a fresh output.

Tests should build small sources in a temporary folder and call BuildGamesData with the output set in turn to the .dic file, a SCOWL list within maxLevel and a WordNet data file, expecting a failing status and unchanged bytes each time. A symbolic link to one of them should be refused too, since the link is followed. A directory as output combined with a missing source pins down the order of the checks, and a normal output path should still give the same file.

@@ -4,9 +4,50 @@
 #include "games/GameWordList.h"
 #include "tools/common/OutputFile.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lexvra::tool {
+
+namespace {
+
+// The SCOWL lists the games draw on. The reader and the list of inputs below both take them from
+// here, so a file that is read is also one that the output may not replace.
+wordlists::ScowlOptions GamesScowlOptions(const GamesDataSources& sources) {
+  wordlists::ScowlOptions scowl;
+  scowl.dir = sources.scowlDir;
+  scowl.categories = {"english-words", "american-words"};
+  scowl.maxLevel = sources.maxLevel;
+  return scowl;
+}
+
+// Every file that CollectGameWordCandidates reads. Missing sources are not reported here; the
+// collection does that and names the package.
+std::vector<std::string> GamesDataInputs(const GamesDataSources& sources) {
+  std::vector<std::string> inputs = {sources.hunspellAff, sources.hunspellDic};
+
+  const wordlists::ScowlOptions scowl = GamesScowlOptions(sources);
+  std::vector<wordlists::ScowlFile> files;
+  if (wordlists::ListScowlFiles(scowl.dir, &files).ok()) {
+    for (const wordlists::ScowlFile& file : files) {
+      const bool chosen = std::find(scowl.categories.begin(), scowl.categories.end(),
+                                    file.category) != scowl.categories.end();
+      if (chosen && file.level <= scowl.maxLevel) inputs.push_back(file.path);
+    }
+  }
+
+  for (int pos = 0; pos < wordlists::kWnPosCount; ++pos) {
+    const std::string name = wordlists::WnFileName(wordlists::WnPos(pos));
+    inputs.push_back(sources.wordnetDir + "/data." + name);
+    inputs.push_back(sources.wordnetDir + "/index." + name);
+    inputs.push_back(sources.wordnetDir + "/" + name + ".exc");
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Reads the three sources in turn and stops at the first that fails, leaving the list empty, since
 // it is cleared before anything is read. No filter for length or count is applied here; that
@@ -15,12 +56,9 @@
                                  std::vector<games::GameWordCandidate>* candidates) {
   candidates->clear();
 
-  wordlists::ScowlOptions scowl;
-  scowl.dir = sources.scowlDir;
-  scowl.categories = {"english-words", "american-words"};
-  scowl.maxLevel = sources.maxLevel;
   wordlists::ScowlWordMap words;
-  if (Status st = wordlists::ReadScowlWords(scowl, &words); !st.ok()) return st;
+  if (Status st = wordlists::ReadScowlWords(GamesScowlOptions(sources), &words); !st.ok())
+    return st;
 
   std::set<std::string> offensive;
   if (Status st =
@@ -57,12 +95,18 @@
   // The image is scrambled in place, so its size stays the same. It has to happen after the
   // selection has filled the image and before the write.
   games::ScrambleGameWords(image.data(), image.size());
+  // No inputs are named: the candidates do not say which files they came from. BuildGamesData,
+  // which knows the sources, checks outPath against them.
   return WriteOutputFile(outPath, image.data(), image.size());
 }
 
 Status BuildGamesData(const GamesDataSources& sources, const std::string& outPath,
                       const games::GameWordCounts& counts, games::GameWordsReport* report) {
-  // A failed collection returns before the output path is touched.
+  // Checked first, so an output that is one of the sources, or that can never be written, is
+  // refused before the word lists are read.
+  if (Status st = CheckOutputPath(outPath, GamesDataInputs(sources)); !st.ok()) return st;
+
+  // A failed collection returns before anything is written.
   std::vector<games::GameWordCandidate> candidates;
   if (Status st = CollectGameWordCandidates(sources, &candidates); !st.ok()) return st;
   return WriteGamesData(outPath, candidates, counts, report);
